Line and case commands treat text that already has the requested form as changed. Sorting lines that are already in order drops the extra carets and reports success, and uppercasing text that is already uppercase adds an undo step that undoes nothing. A line command whose result equals the present text should leave carets and selection alone and report no change. A case command should record no edit for a selection it leaves identical.

Both rewrite paths confuse "the callback returned text" with "the text changes". In `rewriteLineBlocks`, `any` becomes true as soon as a replacement has a value, whatever that value is. The comparison with the stored text only happens later, inside `performGroupedEdits`, after `clearExtraCursors()` and `breakUndoCoalescing()` have already run. The line commands wrap a transform that always returns a string, so for them the early `return false` is practically unreachable. The declared contract of this function is that it returns false when no block changed and that nothing else happens then.

The selection path has no comparison at all. It passes every replacement to `replaceCharactersKeepingSelection`, which registers an undo for whatever it is given. An identical replacement therefore costs the user an undo press with no visible effect. It probably also clears the redo history and makes a saved document look modified.

Take the text "a\nb\nc\n" with carets at offsets 0 and 2, and a sort applied to each block. The blocks are "a\n" and "b\n", and each one is its own replacement. Today `any` is true, so the extra caret is cleared, no block is replaced, and the function goes on to select the lines as if it had rewritten them. With the new check both replacements are reset to empty, `any` stays false and the function returns false before it touches a caret. For the case commands, take "ABC" selected at offset 0 and uppercased. Today the range is replaced by "ABC", giving `end` 3 and `delta` 0. With the comparison in place `end` is still `range.end()`, which is 3, and `delta` is still 0, but no edit is made. The caret position derived from these two values is therefore the same.

I do the comparison where the replacements are collected, because that is the last point before side effects begin. An identical replacement then becomes the same empty optional that a callback uses to decline a block, so the edit loop only has to test whether a value is present, and each block is read once instead of twice. Making every transform return an empty optional for unchanged text would repeat the same check in each command. In the selection path I keep the loop and only skip the edit. Returning early there would leave the selections standing, whereas the function promises that each caret ends after its text, and that should hold for unchanged selections too.

Mixed cases need care. If one block changes and another does not, `any` is true and the command proceeds as before, editing only the block that differs. Among several selections, an unchanged one must still contribute its `end` with a zero `delta`, so `emplace_back` stays outside the new condition. Tests should pin down that a line rewrite with no effect returns false and keeps the extra carets, the selection and the undo count. They should also check that uppercasing "ABC" adds no undo step yet leaves the caret at 3, and that a mix of "abc" and "ABC" selections is still one step. I still have to check that `performGroupedEdits` leaves no step behind when nothing is edited inside it; the undo manager drops empty groups, so it probably does not.

@@ -43,8 +43,14 @@
     replacements.reserve(blocks.size());
     bool any = false;
     for (const TextRange& block : blocks) {
-        replacements.push_back(rewrite(storage->substring(block)));
-        any = any || replacements.back().has_value();
+        const QString text = storage->substring(block);
+        std::optional<QString> replacement = rewrite(text);
+        // A block that is its own replacement does not change: it counts as
+        // left alone, so that a rewrite without effect keeps the carets.
+        if (replacement && *replacement == text)
+            replacement.reset();
+        any = any || replacement.has_value();
+        replacements.push_back(std::move(replacement));
     }
     if (!any)
         return false;
@@ -55,7 +61,7 @@
     const qsizetype tailAfter = storage->length() - blocks.back().end();
     performGroupedEdits([&] {
         for (std::size_t i = blocks.size(); i-- > 0;) {
-            if (replacements[i] && *replacements[i] != storage->substring(blocks[i]))
+            if (replacements[i])
                 replaceCharactersKeepingSelection(blocks[i], *replacements[i]);
         }
     });
@@ -89,12 +95,17 @@
         // above it, which are all made already: the later ones shift it below.
         std::vector<std::pair<qsizetype, qsizetype>> ends; // end, delta
         for (const TextRange& range : ranges) {
-            const QString replacement = rewrite(storage->substring(range));
+            const QString text = storage->substring(range);
+            const QString replacement = rewrite(text);
             qsizetype end = range.end();
             qsizetype delta = 0;
-            if (const auto change = replaceCharactersKeepingSelection(range, replacement)) {
-                end = change->insertedRange().end();
-                delta = change->delta();
+            // Text that is its own replacement is not edited, which would leave
+            // an undo step without effect; its caret still goes to its end.
+            if (replacement != text) {
+                if (const auto change = replaceCharactersKeepingSelection(range, replacement)) {
+                    end = change->insertedRange().end();
+                    delta = change->delta();
+                }
             }
             ends.emplace_back(end, delta);
         }
